The dome arc tests lay every arc on a single dome: radius 100, centred on the axis at X = 50, in eight steps. A `DOME_NG` that ignored its radius, part of its centre or its step count could pass them. The points between the ends are checked for lying on the sphere, but not for following the circle. `dome_zone_of_x` is likewise tried on one vessel only.

Cover domes of other sizes, places and step counts, arcs that leave a pole, and vessels of other lengths and radii. Check intermediate points against the circle's geometry. Existing checks must stay as strict.

The fixture's `lay` calls `DOME_NG` with the step count 8, the radius 100 and the centre `{50, 0, 0}` written into the call. Whatever a test passes for psi, theta and f, those three arguments never vary. If the function took 100 for the radius, or dropped the Y and Z of the centre, the arcs laid here would come out exactly the same.

The second weakness is in what the tests look at. The great circle test checks every point's distance from the centre, but its stricter checks apply to the first and last points. Being on the sphere leaves a point one degree of freedom: it can have the right distance and still stand at the wrong rotation for its axial position.

A concrete case shows this. Take psi = 0.4 on the radius 100 dome and a point 65.13 from the equator plane, so 75.88 from the axis. On the great circle it stands about 1.20 rad from the pole. If the rotation were simply shared out evenly over the steps, a point halfway along the quarter would stand 0.785 rad from the pole. The sphere check accepts both, and so do the checks on the end points, because the whole quarter still turns by pi/2.

So I need a check that ties rotation to axial position. A great circle lies in a plane through the dome's centre. With x measured from the equator, R the distance from the axis and d the rotation from the pole, the plane of a circle of inclination psi satisfies x tan(psi) = R cos(d). For the point above the left side is 27.54. The right side is also 27.54 at 1.20 rad, but 53.66 at 0.785 rad, so a tolerance of 0.02 separates them easily.

I prefer this relation to recomputing each expected point from its theta. Recomputing would repeat in the test the formula that the function itself probably uses, and it would tie the test to how theta is spread over the steps. The plane relation only needs the written points, psi and the pole. It holds at the ends too: at the equator both sides are zero, and at the pole both are r sin(psi).

The progression factor fits in naturally. `DOME_NG` scales the arc's own rotation by f, so dividing the measured rotation from the pole by f gives back the rotation of the true circle. In the existing loop this covers f = 0.5 and f = 1. For f = 0 the division has no meaning, so the present check that every point keeps the rotation -0.2 stays as the check for that value.

A second helper covers what holds for any quarter, geodesic or not. It expects one point more than there are steps, every point on the sphere, and the distance from the equator growing or shrinking strictly along the arc. It also compares the first point with the rotation given on entry, and the last point with the rotation and axial coordinate that the call returns. The header promises all of these, yet the arc whose inclination runs from 0.5 to 0.8 checks neither the returned rotation nor the returned x today.

The strict ordering needs some care. When the inclination changes, moving towards the pole does not always mean moving farther from the equator, since an opening inclination pulls the points back. The arc from 0.5 to 0.8 starts at the pole, where both effects reduce the distance, so the ordering is sound there. I apply it only to that arc and to arcs of constant inclination.

To support other domes, `lay` takes a small description of radius, centre and steps whose defaults are today's values, so the existing calls need no change. `Arc` carries that description and what the call took and returned, which makes the separate `last_x` member of the fixture unnecessary. Points stay in payout coordinates. An accessor subtracts the centre, because an `atan2` of raw Y and Z gives the wrong rotation once the centre is off the axis.

The new domes are chosen to vary everything at once: radius 12.5 in 3 steps far down the axis, radius 100 in 2 steps at the origin, and radius 250 in 24 steps centred at (300, 40, -60). For the last one with psi = 1.2, the returned x must be 250 cos(1.2), about 90.59, and the pole stands near X = 390.59 in the payout. An implementation fixed to radius 100 would return about 36.24 and fail.

Arcs leaving a pole get their own case, from theta = -pi and from theta = 0, each over a quarter. With f = 0.5 and an entry rotation of 0.3, the returned rotation must be 0.3 + pi/4. I compare the absolute axial distance at the starting pole, since the two poles lie on opposite sides of a full circle and its sign is not what this case is about. The number of hoop annotations stays with the cases that check it already.

The tolerances follow from the text format. The points are printed with five significant digits, so coordinates in the hundreds carry an error of up to 0.005. The existing 0.02 leaves ample room and I keep it for the sphere. Returned values never pass through text, so they keep tolerances of 1e-9 for x and 1e-6 for the quarter turn. Rotations are compared through `std::remainder`, because `atan2` wraps at pi while the returned rotation need not.

`dome_zone_of_x` has the same weakness in a smaller form: the lines call it with 300 and 100 for every position. Giving each case its own length and radius, with those two as defaults, leaves the present rows as they are. On a vessel 51 long with radius 200, 25.5 is still cylinder, 25.501 is plus dome and 225.501 is beyond the pole. A length of zero is worth a few rows too, since then the two domes share one equator and only x = 0 counts as cylinder.

No existing expectation is loosened. The sphere loop in the first test moves into the quarter helper with the same 0.02 and applies to the other arcs as well, and the check on the returned x keeps its 1e-9. The arc with s = -1 gains both helpers. The plane relation uses a cosine, so it accepts either direction of rotation, while the existing expectation of -pi/2 still fixes the sign.

@@ -20,11 +20,29 @@
 using testing::PayoutFile;
 using testing::ScratchFolder;
 
+// The dome an arc is laid on and the number of the arc's steps.
+struct TestDome {
+  double radius = 100;
+  PayoutFile::Point centre{50, 0, 0};
+  int steps = 8;
+};
+
 // The records an arc writes: its fibre points and where the annotations
-// stand among them.
+// stand among them; with its dome and what the call took and returned.
 struct Arc {
   std::vector<PayoutFile::Point> points;
   std::vector<std::size_t> hoop_marks;  // number of points before each "ANR08"
+  TestDome dome;
+  double phi_in = 0;
+  double phi_out = 0;
+  double last_x = 0;
+
+  // A point measured from the dome's centre, and its rotation about the axis.
+  PayoutFile::Point local(std::size_t i) const {
+    const auto& p = points.at(i);
+    return {p.x - dome.centre.x, p.y - dome.centre.y, p.z - dome.centre.z};
+  }
+  double rotation(std::size_t i) const { return std::atan2(local(i).y, local(i).z); }
 };
 
 class DomePathTest : public LoggedDesignBench {
@@ -32,21 +50,24 @@
   void TearDown() override { session.program.log.close(); }
   std::string log_text() const { return ScratchFolder::read(folder / "wyndra.log"); }
 
-  // Lays one arc on a dome of radius 100 centred at X = 50; phi in/out.
+  // Lays one arc on the dome given, else on one of radius 100 centred at
+  // X = 50; phi in/out.
   Arc lay(double psi0, double psi1, double theta0, double theta1, double f, double& phi,
-          int s = 1) {
+          int s = 1, const TestDome& dome = {}) {
+    Arc arc;
+    arc.dome = dome;
+    arc.phi_in = phi;
     FileSave out(session);
     EXPECT_TRUE(out.open(path_of("arc.txt")));
     session.payout.emitter.settings.clearance_mode_word = 7;  // the eye on the fibre point
     {
       EmitterChannel channel(session.payout.emitter, &EmitterState::payout_channel, out);
-      double x = 0;
-      EXPECT_EQ(DOME_NG(session, x, phi, psi0, psi1, theta0, theta1, 8, 100, {50, 0, 0}, {}, f, s),
+      EXPECT_EQ(DOME_NG(session, arc.last_x, phi, psi0, psi1, theta0, theta1, dome.steps,
+                        dome.radius, {dome.centre.x, dome.centre.y, dome.centre.z}, {}, f, s),
                 0);
-      last_x = x;
+      arc.phi_out = phi;
     }
     EXPECT_TRUE(out.commit());
-    Arc arc;
     std::istringstream in(ScratchFolder::read(folder / "arc.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -62,7 +83,36 @@
     }
     return arc;
   }
-  double last_x = 0;
+
+  // A quarter between the equator and a pole: a point for each step and one
+  // more, all on the sphere, moving one way along the axis; its ends agree
+  // with what the call took and returned.
+  static void expect_quarter(const Arc& arc) {
+    const auto last = static_cast<std::size_t>(arc.dome.steps);
+    ASSERT_EQ(arc.points.size(), last + 1);
+    const bool to_pole = std::fabs(arc.local(0).x) < std::fabs(arc.local(last).x);
+    for (std::size_t i = 0; i <= last; ++i) {
+      const auto p = arc.local(i);
+      EXPECT_NEAR(std::hypot(p.x, p.y, p.z), arc.dome.radius, 0.02) << i;
+      if (i == 0) continue;
+      const double step = std::fabs(p.x) - std::fabs(arc.local(i - 1).x);
+      EXPECT_GT(to_pole ? step : -step, 0) << i;
+    }
+    EXPECT_NEAR(std::remainder(arc.rotation(0) - arc.phi_in, 2 * M_PI), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(arc.rotation(last) - arc.phi_out, 2 * M_PI), 0, 1e-3);
+    EXPECT_NEAR(arc.local(last).x, arc.last_x, 0.01);
+  }
+
+  // An arc of one inclination psi, its pole the point of that index: with the
+  // rotation from the pole divided by f, every point lies in the circle's plane.
+  static void expect_great_circle(const Arc& arc, double psi, double f, std::size_t pole) {
+    ASSERT_LT(pole, arc.points.size());
+    for (std::size_t i = 0; i < arc.points.size(); ++i) {
+      const auto p = arc.local(i);
+      const double turn = std::remainder(arc.rotation(i) - arc.rotation(pole), 2 * M_PI) / f;
+      EXPECT_NEAR(std::fabs(p.x) * std::tan(psi), std::hypot(p.y, p.z) * std::cos(turn), 0.02) << i;
+    }
+  }
 };
 
 TEST_F(DomePathTest, AGreatCircleTurnsAtItsPoleOnTheSphere) {
@@ -70,14 +120,15 @@
   double phi = 0.3;
   const Arc arc = lay(psi, psi, -M_PI / 2, 0, 1, phi);
   ASSERT_EQ(arc.points.size(), 9u);
-  for (const auto& p : arc.points) EXPECT_NEAR(std::hypot(p.x - 50, p.y, p.z), 100, 0.02);
+  expect_quarter(arc);
+  expect_great_circle(arc, psi, 1, 8);
   // From the equator at the entry rotation to the pole.
   EXPECT_NEAR(arc.points.front().x, 50, 0.01);
   EXPECT_NEAR(std::atan2(arc.points.front().y, arc.points.front().z), 0.3, 1e-4);
   const auto& pole = arc.points.back();
   EXPECT_NEAR(pole.x - 50, 100 * std::cos(psi), 0.01);
   EXPECT_NEAR(std::hypot(pole.y, pole.z), 100 * std::sin(psi), 0.01);
-  EXPECT_NEAR(last_x, 100 * std::cos(psi), 1e-9);
+  EXPECT_NEAR(arc.last_x, 100 * std::cos(psi), 1e-9);
   EXPECT_NEAR(phi, std::atan2(pole.y, pole.z), 1e-3);
   // A quarter of a great circle turns the mandrel a quarter turn.
   EXPECT_NEAR(phi - 0.3, M_PI / 2, 1e-6);
@@ -90,8 +141,11 @@
     double phi = -0.2;
     const Arc arc = lay(0.4, 0.4, M_PI / 2, M_PI, f, phi);
     EXPECT_NEAR(phi + 0.2, f * M_PI / 2, 1e-6) << f;
+    expect_quarter(arc);
     if (f == 0) {
       for (const auto& p : arc.points) EXPECT_NEAR(std::atan2(p.y, p.z), -0.2, 1e-3);
+    } else {
+      expect_great_circle(arc, 0.4, f, 8);
     }
     // The last quarter ends at theta = pi: no hoop mark there.
     EXPECT_TRUE(arc.hoop_marks.empty()) << f;
@@ -105,20 +159,59 @@
   EXPECT_EQ(arc.hoop_marks, (std::vector<std::size_t>{0}));
   EXPECT_NEAR(std::hypot(arc.points.front().y, arc.points.front().z), 100 * std::sin(0.5), 0.01);
   EXPECT_NEAR(arc.points.back().x, 50, 0.01);
+  EXPECT_NEAR(arc.last_x, 0, 1e-9);
+  expect_quarter(arc);
 }
 
 TEST_F(DomePathTest, TheOtherRotationDirectionIsLoggedAndStillWritten) {
   double phi = 0;
   const Arc arc = lay(0.5, 0.5, -M_PI / 2, 0, 1, phi, -1);
   EXPECT_EQ(arc.points.size(), 9u);
+  expect_quarter(arc);
+  expect_great_circle(arc, 0.5, 1, 8);
   EXPECT_NEAR(phi, -M_PI / 2, 1e-6);
   EXPECT_NE(log_text().find("WARNING IN DOME_NG IADIR IS -1, NOT USED"), std::string::npos);
+}
+
+TEST_F(DomePathTest, AnArcFollowsTheDomesSizePlaceAndSteps) {
+  const struct {
+    double psi;
+    TestDome dome;
+  } cases[] = {
+      {0.2, {12.5, {-400, 0, 0}, 3}},
+      {0.5, {100, {0, 0, 0}, 2}},
+      {1.2, {250, {300, 40, -60}, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dome.radius);
+    double phi = 0.3;
+    const Arc arc = lay(c.psi, c.psi, -M_PI / 2, 0, 1, phi, 1, c.dome);
+    expect_quarter(arc);
+    expect_great_circle(arc, c.psi, 1, static_cast<std::size_t>(c.dome.steps));
+    EXPECT_NEAR(arc.last_x, c.dome.radius * std::cos(c.psi), 1e-9);
+    EXPECT_NEAR(phi - 0.3, M_PI / 2, 1e-6);
+  }
+}
+
+TEST_F(DomePathTest, AnArcLeavingItsPoleReachesTheEquator) {
+  for (double theta0 : {-M_PI, 0.0}) {
+    SCOPED_TRACE(theta0);
+    double phi = 0.3;
+    const Arc arc = lay(0.5, 0.5, theta0, theta0 + M_PI / 2, 0.5, phi);
+    expect_quarter(arc);
+    expect_great_circle(arc, 0.5, 0.5, 0);
+    EXPECT_NEAR(std::fabs(arc.local(0).x), 100 * std::cos(0.5), 0.01);
+    EXPECT_NEAR(arc.last_x, 0, 1e-9);
+    EXPECT_NEAR(phi - 0.3, M_PI / 4, 1e-6);
+  }
 }
 
 TEST(DomeZone, PositionsAlongTheVessel) {
   struct Case {
     double x;
     int zone;
+    double length = 300;
+    double radius = 100;
   };
   // Cylinder 300 long, radius 100: ends at +-150, poles at +-250.
   const Case cases[] = {
@@ -130,8 +223,19 @@
       {250, kZonePlusDome},
       {-250.001, kZoneBeyondMinusPole},
       {250.001, kZoneBeyondPlusPole},
+      // Cylinder 51 long, radius 200: ends at +-25.5, poles at +-225.5.
+      {25.5, kZoneCylinder, 51, 200},
+      {25.501, kZonePlusDome, 51, 200},
+      {-225.5, kZoneMinusDome, 51, 200},
+      {225.501, kZoneBeyondPlusPole, 51, 200},
+      // No cylinder, radius 40: the two domes share their equator.
+      {0, kZoneCylinder, 0, 40},
+      {0.001, kZonePlusDome, 0, 40},
+      {-40, kZoneMinusDome, 0, 40},
+      {-40.001, kZoneBeyondMinusPole, 0, 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(dome_zone_of_x(c.x, 300, 100), c.zone) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(dome_zone_of_x(c.x, c.length, c.radius), c.zone) << c.x << " on " << c.length;
 }
 
 TEST_F(DomePathTest, MergeRewritesTheHeaderAndKeepsEveryRecord) {
